The filter set tests never write a set that has entries and read it back. A list that is lost on saving, or stored in the place of another, would go unnoticed. Reading starts with a leftover entry in the owner list alone, so old printers, periods, sections or account IDs that survive a read are not caught either.

I want filled lists checked through a real file with each of the three filter types, and also beside empty lists. A read should have to replace all five lists, and a mismatch should show which list differs.

These tests cover a conversion with two directions, but entries are checked in only one of them. Documents built by hand contain printers, spans and an owner, and the tests look at what Read makes of them. The set that EmptySetIsFiveEmptyLists passes to Written has no entries at all. So the path from a filled list to the file and back is not exercised, although a stored filter set exists precisely to carry entries and their check marks.

The second weakness is in Read. It prepares the set with a single owner, "stale", before calling Deserialize, so that a reader that only adds entries is caught. That works for owners, but printers, spans, sections and account IDs 2 start out empty. A check that one of those lists is empty after reading therefore passes whether Deserialize cleared the list or never touched it. The header says that Deserialize replaces the set with what the condition element holds, and that promise covers more than owners.

A concrete input shows the gap. Take the document with one ownerList holding the owner "x", and imagine a Deserialize that skips a list whose element is missing. With the present Read, the printer list is empty before and after, so GetPrinterFilters().empty() is true and the test passes. If the printer list starts with {"stale", true} instead, the same faulty reader leaves that entry behind, and a comparison with an empty list fails. A correct reader returns an empty printer list in both situations.

I therefore fill all five lists in Read before the call. The four name lists can share one NameList with the entry "stale", and the span list gets a period in 1999. These values must differ from whatever a test expects to read. If I reused the filled set of the round trip as the starting point, a Deserialize that returned true without doing anything would look perfect. I leave the type at its default there, because this starting state is about entries, and the selection text has its own cases with expected types.

For the round trip I need a set in which mistakes are visible. FullSet gives each list its own contents, and the name "Common" appears in all four name lists with differing neighbours or marks. If sections and owners were swapped on the way, the section list would come back as just {"Common", false} instead of two entries, and the comparison would fail. The account IDs 2 are deliberately not in sorted order, so the order of entries is pinned as well. One section name contains a blank and a non-ASCII letter; the parser interface states that its texts are UTF-8 and that saving writes UTF-8, so this name has to survive too.

The round trip runs once for each of the three known types. The type says only which further list applies, and it should have no influence on which lists are stored. A writer that saved just the applicable list would be a tempting shortcut, and with the section type it would lose the owners and account IDs 2. Running the same filled set under all three types rules that out. In each round I also look for the opening FilterCondition element with the matching select text, because two directions that agree on a wrong word would otherwise pass unnoticed.

Comparing two sets needs all five getters and the type. CJobLogFilterSettings declares no equality operator, and adding one would mean changing the class for the sake of its tests. A small fixture function, ExpectSameSet, is enough. It makes one EXPECT_EQ per getter, so the expression in a failure message names the list and its contents are printed. The present check in the empty-set test joins five empty() calls with && inside one EXPECT_TRUE, which reports false without saying which list had something in it.

With that function in place, the existing checks on lists become simpler and stricter at once. In EntriesAndTheirCheckMarks the present lines compare the printers in full, but for the one remaining span they look at the start date and the check mark and not at the end date. An end date that came back as "2024/02/01" would pass today. With an expected set holding the span from "2024/02/01" to "2024/02/29", unchecked, that result fails. The count of one span and the empty owner list are still covered, because whole lists are compared. The sections and account IDs 2 join them.

The document with only an owner list benefits in the same way. At present the test checks that one owner exists and that printers and sections are empty. An expected set with the owner {"x", true} also pins the name and the mark, and it requires empty spans and account IDs 2. Together with the fuller starting state in Read, this case really shows that an absent list clears what was there before.

One mixed case lies between the full set and the empty one: some lists have entries and others have none. I take the full set, empty the spans and the account IDs 2, and expect the file to contain an empty spanList and an empty accountId2List, but no empty ownerList. Reading must then return the same set. This matters because a reader that loses its place at an empty element could do so only when filled lists follow or precede it.

I stay away from some expectations on purpose. I do not assert the element names of section and account ID 2 entries, or the exact spelling of a written check mark, since nothing I rely on here states them; the round trip covers their meaning without that. I also leave out entries with empty names, because whether such a name counts as missing would be a guess. What I do expect follows from the header's description of Serialize and Deserialize and from the checks that already stand.

Everything stays inside this one test fixture. No production code has to change, and no new include is needed, because the setters, getters, list types and gtest macros are already available here. The only comment that stops being accurate is the one in Read about the stale owner, so it has to describe all the lists and the reason for their distinct values. The fixture's own description should mention the two new helpers, so that the next person who adds a case finds them.

@@ -14,9 +14,9 @@
 // Runs filter sets through real XML files and checks both directions of the conversion. Written
 // saves a set as a FilterCondition element below a root and hands back the file's text, while Read
 // parses such a text into a set. Tests either feed the text of one into the other or build a
-// document with Condition, so that they can hold entries a set would not write itself. Both
-// helpers use the parser found at ParserPath and report their own failures without stopping the
-// test.
+// document with Condition, so that they can hold entries a set would not write itself. Written and
+// Read use the parser found at ParserPath and report their own failures without stopping the test.
+// FullSet gives a set with entries in every list; ExpectSameSet compares two sets list by list.
 class FilterSettings : public RecordingCoreTree {
  protected:
   // Writes the set as a condition element and returns the document's text.
@@ -38,9 +38,15 @@
     void* condition = nullptr;
     EXPECT_EQ(xml.GetXMLElementList(nullptr, "FilterCondition", &condition, 1), 1);
     CJobLogFilterSettings set;
-    // The set is not empty before reading, so a Deserialize that only added entries would leave
-    // the owner "stale" behind and fail the checks for empty owner lists.
-    set.SetOwnerFilters({{"stale", true}});
+    // No list is empty before reading, so a Deserialize that only added entries, or passed over a
+    // list, would leave a stale one behind. The entries are not those of FullSet: a Deserialize
+    // that did nothing must not look like a good one.
+    const CJobLogFilterSettings::NameList stale = {{"stale", true}};
+    set.SetPrinterFilters(stale);
+    set.SetSpanFilters({{{"1999/01/01", "1999/12/31"}, true}});
+    set.SetSectionFilters(stale);
+    set.SetAccountId2Filters(stale);
+    set.SetOwnerFilters(stale);
     EXPECT_TRUE(set.Deserialize(&xml, condition));
     // The node goes only after Deserialize has finished reading through it.
     xml.DeleteNode(condition);
@@ -50,6 +56,26 @@
   // empty one leaves the attribute out altogether.
   static std::string Condition(const std::string& select, const std::string& lists) {
     return "<root><FilterCondition" + select + ">" + lists + "</FilterCondition></root>";
+  }
+  // "Common" stands in all four name lists, but no two of these are equal, so a list that ends up
+  // in the place of another one is noticed.
+  static CJobLogFilterSettings FullSet() {
+    CJobLogFilterSettings set;
+    set.SetPrinterFilters({{"Common", true}, {"Printer 1", false}});
+    set.SetSpanFilters({{{"2024/01/01", "2024/01/31"}, false}, {{"2024/02/01", "2024/02/29"}, true}});
+    set.SetSectionFilters({{"B\u00fcro 2", true}, {"Common", false}});
+    set.SetAccountId2Filters({{"4711", false}, {"Common", true}, {"0815", true}});
+    set.SetOwnerFilters({{"Common", false}});
+    return set;
+  }
+  // One check per list, so that a failure names the list that differs.
+  static void ExpectSameSet(const CJobLogFilterSettings& actual, const CJobLogFilterSettings& expected) {
+    EXPECT_EQ(actual.GetPrinterFilters(), expected.GetPrinterFilters());
+    EXPECT_EQ(actual.GetSpanFilters(), expected.GetSpanFilters());
+    EXPECT_EQ(actual.GetSectionFilters(), expected.GetSectionFilters());
+    EXPECT_EQ(actual.GetAccountId2Filters(), expected.GetAccountId2Filters());
+    EXPECT_EQ(actual.GetOwnerFilters(), expected.GetOwnerFilters());
+    EXPECT_EQ(actual.GetOtherFilterType(), expected.GetOtherFilterType());
   }
 };
 
@@ -61,6 +87,24 @@
   const std::string text = Written(set);
   EXPECT_NE(text.find("<FilterCondition select=\"section\">"), std::string::npos) << text;
   EXPECT_EQ(Read(text).GetOtherFilterType(), OTHER_FILTER_TYPE_SECTION);
+}
+
+TEST_F(FilterSettings, FullSetComesBackWithEachType) {
+  struct Case {
+    const char* element;
+    OTHER_FILTER_TYPE type;
+  } cases[] = {{"<FilterCondition select=\"section\">", OTHER_FILTER_TYPE_SECTION},
+               {"<FilterCondition select=\"accountId2\">", OTHER_FILTER_TYPE_ACCOUNTID2},
+               {"<FilterCondition select=\"owner\">", OTHER_FILTER_TYPE_OWNER}};
+  CJobLogFilterSettings set = FullSet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    set.SetOtherFilterType(c.type);
+    const std::string text = Written(set);
+    EXPECT_NE(text.find(c.element), std::string::npos) << text;
+    // The type only says which further list applies; the others are stored all the same.
+    ExpectSameSet(Read(text), set);
+  }
 }
 
 TEST_F(FilterSettings, SelectTextIsComparedWithCase) {
@@ -84,6 +128,17 @@
   }
 }
 
+TEST_F(FilterSettings, EmptyListsBesideFilledOnes) {
+  CJobLogFilterSettings set = FullSet();
+  set.SetSpanFilters({});
+  set.SetAccountId2Filters({});
+  const std::string text = Written(set);
+  EXPECT_NE(text.find("<spanList/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<accountId2List/>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<ownerList/>"), std::string::npos) << text;
+  ExpectSameSet(Read(text), set);
+}
+
 TEST_F(FilterSettings, EntriesAndTheirCheckMarks) {
   // Printers d, without a select, and the last, without a name, are dropped. "False" and "TRUE"
   // show that case does not matter here, and "yes" reads as checked.
@@ -92,27 +147,25 @@
           R"(<printer name="c" select="TRUE"/><printer name="d"/><printer select="true"/></printerList>)"
           R"(<spanList><span from="2024/01/01" select="true"/><span from="2024/02/01" to="2024/02/29" select="false"/>)"
           R"(</spanList>)"));
-  EXPECT_EQ(set.GetPrinterFilters(),
-            (CJobLogFilterSettings::NameList{{"a", false}, {"b", true}, {"c", true}}));
-  ASSERT_EQ(set.GetSpanFilters().size(), 1u) << "a span without \"to\" is skipped, the next kept";
-  EXPECT_EQ(set.GetSpanFilters()[0].first.first, "2024/02/01");
-  EXPECT_FALSE(set.GetSpanFilters()[0].second);
-  EXPECT_TRUE(set.GetOwnerFilters().empty()) << "reading replaces the whole set";
+  CJobLogFilterSettings expected;
+  expected.SetPrinterFilters({{"a", false}, {"b", true}, {"c", true}});
+  // The span without "to" is skipped, the next kept.
+  expected.SetSpanFilters({{{"2024/02/01", "2024/02/29"}, false}});
+  // The other lists are expected empty: reading replaces the whole set.
+  ExpectSameSet(set, expected);
 }
 
 TEST_F(FilterSettings, EmptySetIsFiveEmptyLists) {
   const std::string text = Written(CJobLogFilterSettings());
   for (const char* list : {"<printerList/>", "<spanList/>", "<sectionList/>", "<accountId2List/>", "<ownerList/>"})
     EXPECT_NE(text.find(list), std::string::npos) << list << "\n" << text;
-  CJobLogFilterSettings back = Read(text);
-  EXPECT_TRUE(back.GetPrinterFilters().empty() && back.GetSpanFilters().empty() && back.GetSectionFilters().empty() &&
-              back.GetAccountId2Filters().empty() && back.GetOwnerFilters().empty());
+  ExpectSameSet(Read(text), CJobLogFilterSettings());
 
   // Lists absent from the document read as empty, just like lists that are present without
   // entries.
-  CJobLogFilterSettings ownersOnly = Read(Condition("", R"(<ownerList><owner name="x" select="true"/></ownerList>)"));
-  EXPECT_EQ(ownersOnly.GetOwnerFilters().size(), 1u);
-  EXPECT_TRUE(ownersOnly.GetPrinterFilters().empty() && ownersOnly.GetSectionFilters().empty());
+  CJobLogFilterSettings ownersOnly;
+  ownersOnly.SetOwnerFilters({{"x", true}});
+  ExpectSameSet(Read(Condition("", R"(<ownerList><owner name="x" select="true"/></ownerList>)")), ownersOnly);
 }
 
 }  // namespace
